The clips ulaw.aif, alaw.aif and sowt.aif are made by starting python3 on a script that is found through QUB_SOURCE_DIR. The script relies on Python's aifc module, which the standard library no longer has since Python 3.13. On such a machine, or when the variable is unset, the three AIFF-C cases cannot be made and drop out of the format matrix. Please have the test program produce these three files by itself, with no Python and no environment variable. They should keep their names and their 1500 ms at 22050 Hz, as a mono 440 Hz sine. The other clips must stay as they are.

The aifc writer does no work of its own. It joins QUB_SOURCE_DIR with /tests/playback/make_aifc.py and starts python3 with the path, the kind, 22050 and 1.5 as arguments. Three recipes depend on it: ulaw.aif, alaw.aif and sowt.aif, each declared with a true length of 1500 ms.

That gives these clips three outside needs: an interpreter named python3, an environment variable that points at the source tree, and whatever the script imports. The class comment in the header says that the clips come from Python's aifc module. Python deprecated that module and dropped it from the standard library in 3.13, so on a current interpreter the script probably stops at its import.

The variable is just as fragile. If QUB_SOURCE_DIR is unset, qEnvironmentVariable returns an empty string and the script path becomes /tests/playback/make_aifc.py at the root of the file system. python3 then has no script to open, and the writer returns false. The header says that clips which could not be made are left out of all(), so a test that loops over that list loses its AIFF-C cases.

I see two smaller remedies. One is to port the script to plain byte writing in Python, but that keeps the interpreter and the variable. The other is to build the clips with a gst-launch-1.0 pipeline, as many recipes do, but I do not know of a GStreamer muxer that reliably writes all three AIFF-C kinds. The code already suggests a better way, because midi_file and rmi_file assemble their bytes in C++ and bytes() writes them out. An AIFF-C file with a short sine is only a little more work.

An AIFF-C file is a FORM chunk that holds the type AIFC and then the chunks FVER, COMM and SSND. Each chunk is a four-letter id, a big-endian length and a body. A Standard MIDI File uses the same shape for MThd and MTrk, which midi_file spells out by hand. I therefore introduce put_chunk and let midi_file use it too, so the length rule is written once. The MIDI bytes do not change: the header body is still three two-byte fields, which gives length 6, and the track follows with its own size.

The two formats differ in padding. AIFF wants every chunk to start at an even offset, while the present MIDI code writes its track without a fill byte. For that reason put_chunk never pads, and aifc_file adds the zero byte after SSND when the body is odd. This case does occur: 1500 ms at 22050 Hz is 33075 mono samples, and the two companded kinds use one byte per sample. With the eight bytes of offset and block size, the SSND body is 33083 bytes, so one fill byte follows. The SSND length leaves that byte out, but the FORM length counts it.

The sowt kind holds 16-bit samples with the low byte first. The existing put_le32 always writes four bytes, so I turn it into put_le with a byte count, as the mirror of put_be. The calls in rmi_file then pass 4 and produce the same bytes as before. A sample of 3278, which is 0x0cce, comes out as 0xce and then 0x0c. The sowt SSND body is 66158 bytes and needs no fill byte.

The other two kinds need mu-law and A-law encoders. Both split the magnitude into eight segments that begin at 256, 512 and so on up to 16384, so segment_of can serve both. Mu-law adds a bias of 132 first and clips at 32635, so the sum never exceeds 32767. It then inverts all the bits. A-law has no bias. It folds negative samples so that -1 becomes level 0, and then flips alternate bits.

A few values make this easy to check. Silence, sample 0, encodes as 0xff in mu-law and 0xd5 in A-law. The sine's peak is 0.8 of full scale, about 26214. With the bias it is 26346, which lies in segment 7 with step 9, so mu-law stores 0x86. A-law reaches the same segment and step without the bias and stores 0xac. The most negative sample, -32768, is safe in both encoders, because the arithmetic is done in int and not in qint16.

The sample rate in COMM is an 80-bit extended float, an odd type to produce portably. As the rate is a whole number, put_extended only has to shift its highest set bit to the top of the mantissa and derive the exponent from that shift. For 22050 the shift is 17, so the exponent field is 0x400d and the mantissa starts with 0xac44. Zero has no such bit, so the comment excludes it, and the one rate used here is 22050.

COMM also carries the number of frames, the sample size, the kind's four letters and a readable name. I write 16 as the sample size for all three kinds, since the field describes the samples before compression. The name is a counted string that must take an even number of bytes in total. "uLaw 2:1" has 8 characters and gets a fill byte, while "little-endian" has 13 and gets none. FVER holds the fixed AIFF-C version value, because some readers use it to tell AIFF-C from plain AIFF.

The recipes now pass the length, as in aifc(kMuLaw, 1500), so the declared length and the length made stand on the same line, as they do for the tone recipes. Under the present lines the 1.5 is hidden in the writer, where a changed recipe could drift away from it. The samples are built inside the returned writer, so registering the recipes costs nothing and no sample data stays in memory for a clip that is not requested.

I choose a mono sine at 440 Hz, the frequency that tone() also uses. The script is probably mono as well, but I have not confirmed that, and a test that looks at the channel count would need a check. Other tests may still start make_aifc.py directly, so the script stays where it is. The class comment in the header goes on naming Python's aifc module, and its wording needs a follow-up of its own.

A test should pin down that the three names give non-empty paths when QUB_SOURCE_DIR is unset and python3 is missing, and that the player reports 1500 ms for each. The odd-sized SSND deserves attention in the mu-law and A-law clips, since a reader that trips over the fill byte would show it there. The MIDI and RMI clips should also compare equal byte for byte with what they are today, because their assembly now goes through the shared helpers.

@@ -3,7 +3,7 @@
  * whether it has a picture, and a writer that fills a given path. The single MediaClips only
  * registers recipes. clip() runs a writer the first time its name is asked for and caches the
  * result; a failed or empty file is noted once in problems_. Most writers run gst-launch-1.0
- * pipelines, while MIDI and RMI files are assembled here. run_until waits on events, and
+ * pipelines, while MIDI, RMI and AIFF-C files are assembled here. run_until waits on events, and
  * PlaybackLog gathers qub.playback warnings through a Qt message handler.
  */
 #include "tests/support/media_clips.h"
@@ -16,7 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace qub::test {
 
@@ -29,6 +33,19 @@
     return QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=440 ! "
                           "audio/x-raw,rate=44100,channels=2")
         .arg(ms / 10);
+}
+
+// A 440 Hz sine as plain mono samples, for the files that are assembled here.
+std::vector<qint16> sine(int rate, qint64 ms) {
+    constexpr double kPeak = 0.8 * 32767; // leaves some headroom below full scale
+    // The sample count is rate times ms over 1000: 1500 ms at 22050 Hz gives 33075 samples. A
+    // fraction of a sample is dropped by the integer division.
+    std::vector<qint16> samples(size_t(rate * ms / 1000));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = double(i) / rate;
+        samples[i] = qint16(qRound(kPeak * std::sin(2 * M_PI * 440 * seconds)));
+    }
+    return samples;
 }
 
 QString picture(qint64 ms, int fps, const char* pattern = "smpte") {
@@ -75,20 +92,41 @@
     };
 }
 
-std::function<bool(const QString&)> aifc(const char* kind) {
-    return [kind](const QString& path) {
-        const QString script =
-            qEnvironmentVariable("QUB_SOURCE_DIR") + u"/tests/playback/make_aifc.py";
-        return run(QStringLiteral("python3"), {script, path, QLatin1String(kind),
-                                               QStringLiteral("22050"), QStringLiteral("1.5")});
-    };
-}
-
 void put_be(QByteArray& out, quint32 value, int bytes) {
     // Writes the lowest bytes of value, most significant first: 480 with bytes 2 gives 0x01 then
     // 0xe0.
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A chunk as both Standard MIDI Files and AIFF-C lay it out: a four-letter id, the length of the
+// body, then the body. AIFF-C also wants chunks to start at even offsets and MIDI does not, so
+// any fill byte is left to the caller.
+void put_chunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    // The length counts the body alone, not the id or these four bytes.
+    put_be(out, quint32(body.size()), 4);
+    out.append(body);
+}
+
+// A whole number above zero as the 80-bit extended float in which AIFF-C keeps its sample rate.
+void put_extended(QByteArray& out, quint32 value) {
+    // The mantissa has its leading one written out, so the highest set bit moves to the top. The
+    // exponent is that bit's place plus 16383: 22050 is shifted by 17, giving 0x400d and then
+    // 0xac440000.
+    const uint shift = qCountLeadingZeroBits(value);
+    put_be(out, 16383 + 31 - shift, 2);
+    put_be(out, value << shift, 4);
+    put_be(out, 0, 4); // the lower half of the mantissa
+}
+
+// A string with its length in the first byte, filled up to an even number of bytes in all.
+void put_counted(QByteArray& out, const QByteArray& text) {
+    out.append(char(text.size()));
+    out.append(text);
+    // With the length byte in front, it is the texts of even length that need the fill byte.
+    if (text.size() % 2 == 0)
+        out.append('\0');
 }
 
 // A Standard MIDI File: one track, 120 beats a minute at 480 ticks a beat (a beat = 500 ms),
@@ -104,21 +142,60 @@
         track.append('\x80').append(note).append('\0');
     }
     track.append("\x00\xff\x2f\x00", 4); // end of track
-    QByteArray smf("MThd");
-    // The header chunk has length 6, then format, track count and division, two bytes each.
-    put_be(smf, 6, 4);
-    put_be(smf, 0, 2);   // format 0
-    put_be(smf, 1, 2);   // one track
-    put_be(smf, 480, 2); // ticks per beat
-    smf.append("MTrk");
-    // The track length is taken after the track is built, so it matches the bytes that follow.
-    put_be(smf, quint32(track.size()), 4);
-    return smf + track;
-}
-
-void put_le32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+    // Format, track count and division take two bytes each, so the header chunk has length 6.
+    QByteArray header;
+    put_be(header, 0, 2);   // format 0
+    put_be(header, 1, 2);   // one track
+    put_be(header, 480, 2); // ticks per beat
+    QByteArray smf;
+    put_chunk(smf, "MThd", header);
+    // The track is complete by now, so the length of its chunk matches the bytes that follow.
+    put_chunk(smf, "MTrk", track);
+    return smf;
+}
+
+void put_le(QByteArray& out, quint32 value, int bytes) {
+    // The mirror of put_be, least significant first: 480 with bytes 2 gives 0xe0 then 0x01.
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The segment of a 16-bit magnitude, shared by mu-law and A-law: 0 below 256, 1 from 256, 2 from
+// 512 and so on, up to 7 from 16384.
+int segment_of(int level) {
+    int segment = 7;
+    while (segment > 0 && level < (0x80 << segment))
+        --segment;
+    return segment;
+}
+
+// One sample as a mu-law byte (G.711): sign, segment and four bits of step, all inverted.
+void put_mu_law(QByteArray& out, qint16 sample) {
+    // The bias of 132 is added to the magnitude, which is clipped first so that the sum stays
+    // within 32767. Silence gives 0xff.
+    const int magnitude = sample < 0 ? -int(sample) : int(sample);
+    const int level = std::min(magnitude, 32635) + 132;
+    const int segment = segment_of(level);
+    const int step = (level >> (segment + 3)) & 0x0f;
+    const int sign = sample < 0 ? 0x80 : 0;
+    out.append(char(~(sign | (segment << 4) | step) & 0xff));
+}
+
+// One sample as an A-law byte (G.711): the same fields, with every other bit inverted.
+void put_a_law(QByteArray& out, qint16 sample) {
+    // There is no bias; -1 folds onto level 0, so -32768 still fits. Silence gives 0xd5.
+    const int level = sample < 0 ? -1 - int(sample) : int(sample);
+    const int segment = segment_of(level);
+    // Segments 0 and 1 have steps of the same size, 16.
+    const int step = (level >> (std::max(segment, 1) + 3)) & 0x0f;
+    // The sign bit is set for positive samples, unlike in mu-law before its inversion.
+    const int mask = sample < 0 ? 0x55 : 0xd5;
+    out.append(char(((segment << 4) | step) ^ mask));
+}
+
+// One sample uncompressed, low byte first.
+void put_sowt(QByteArray& out, qint16 sample) {
+    put_le(out, quint16(sample), 2);
 }
 
 // The same MIDI file wrapped in a RIFF "RMID" form.
@@ -127,10 +204,56 @@
     QByteArray riff("RIFF");
     // The RIFF size counts the form type (4 bytes), the data chunk header (8) and the SMF, so a
     // 50-byte SMF gives 62.
-    put_le32(riff, quint32(4 + 8 + smf.size()));
+    put_le(riff, quint32(4 + 8 + smf.size()), 4);
     riff.append("RMIDdata");
-    put_le32(riff, quint32(smf.size()));
+    put_le(riff, quint32(smf.size()), 4);
     return riff + smf;
+}
+
+// A way in which AIFF-C stores its samples.
+struct AifcKind {
+    const char* id;   // the four letters that readers go by
+    const char* name; // the readable name that follows them
+    void (*put)(QByteArray& out, qint16 sample);
+};
+
+constexpr AifcKind kMuLaw = {"ulaw", "uLaw 2:1", put_mu_law};
+constexpr AifcKind kALaw = {"alaw", "ALaw 2:1", put_a_law};
+constexpr AifcKind kSowt = {"sowt", "little-endian", put_sowt};
+
+// An AIFF-C file with a mono sine: a FORM chunk that holds the version, the description of the
+// sound and the sound itself.
+QByteArray aifc_file(const AifcKind& kind, int rate, qint64 ms) {
+    const std::vector<qint16> samples = sine(rate, ms);
+    QByteArray form("AIFC");
+
+    QByteArray version;
+    put_be(version, 0xa2805140, 4); // the only version of AIFF-C there is
+    put_chunk(form, "FVER", version);
+
+    QByteArray common;
+    put_be(common, 1, 2); // one channel
+    put_be(common, quint32(samples.size()), 4);
+    put_be(common, 16, 2); // bits per sample before compression, whatever the kind
+    put_extended(common, quint32(rate));
+    common.append(kind.id, 4);
+    put_counted(common, kind.name);
+    put_chunk(form, "COMM", common);
+
+    QByteArray sound;
+    put_be(sound, 0, 4); // the samples start at once
+    put_be(sound, 0, 4); // and are not aligned to blocks
+    for (const qint16 sample : samples)
+        kind.put(sound, sample);
+    put_chunk(form, "SSND", sound);
+    // The fill byte after an odd chunk counts for the FORM length but not for the chunk's own:
+    // 33075 one-byte samples make a body of 33083 bytes and need it.
+    if (sound.size() % 2 != 0)
+        form.append('\0');
+
+    QByteArray file;
+    put_chunk(file, "FORM", form);
+    return file;
 }
 
 std::function<bool(const QString&)> bytes(const QByteArray& content) {
@@ -138,6 +261,11 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     };
+}
+
+std::function<bool(const QString&)> aifc(const AifcKind& kind, qint64 ms) {
+    // The samples are made when the writer runs, so a clip nobody asks for costs nothing.
+    return [kind, ms](const QString& path) { return bytes(aifc_file(kind, 22050, ms))(path); };
 }
 
 // The file another writer made, with the play duration in its ASF header raised by extra_ms: a
@@ -220,9 +348,9 @@
     add(QStringLiteral("tone.au"), 1500, false, gst(tone(1500) + u" ! avmux_au"));
     add(QStringLiteral("tone.snd"), 1500, false, copy_of(QStringLiteral("tone.au")));
     add(QStringLiteral("tone.aiff"), 1500, false, gst(tone(1500) + u" ! aiffmux"));
-    add(QStringLiteral("ulaw.aif"), 1500, false, aifc("ulaw"));
-    add(QStringLiteral("alaw.aif"), 1500, false, aifc("alaw"));
-    add(QStringLiteral("sowt.aif"), 1500, false, aifc("sowt"));
+    add(QStringLiteral("ulaw.aif"), 1500, false, aifc(kMuLaw, 1500));
+    add(QStringLiteral("alaw.aif"), 1500, false, aifc(kALaw, 1500));
+    add(QStringLiteral("sowt.aif"), 1500, false, aifc(kSowt, 1500));
     add(QStringLiteral("movie.mov"), 1500, true,
         gst_mux(QStringLiteral("qtmux"),
                 {picture(1500, 20) + u" ! jpegenc",
